In QKCalendarAttendee, role, status and user type each tie a property to its iCalendar word list twice, once in the getter and once in the setter. If the two ever disagree, the code still compiles and an attendee quietly stores a wrong word. Each of these pairings should be stated in one place. Stored words, returned numbers and the public accessors must stay as they are.

The six accessors for role, status and user type all have the same shape. A getter hands `valueForProperty` of one property and one word list to `numberOfWord`, and a setter hands the number and the same list to `wordOfNumber` and stores the result under the same property. So the fact that `QKCalendarAttendeeRoleProperty` goes with `roleWords()` is written in both `role()` and `setRole()`, and the same holds for the other two. The compiler cannot check the pairing, because all three lists are a `QStringList`. If `setRole` were given `userTypeWords()` by mistake, `setRole(3)` would store "ROOM" instead of "NON-PARTICIPANT", and `role()` would then look for that word in a list that lacks it.

I want the property name and its words to live in one object. A small `WordProperty` struct in the anonymous namespace holds both, and has a `read` that takes a record and a `write` that takes a record and a number. The three list functions become `roleProperty()`, `statusProperty()` and `userTypeProperty()`, and each accessor then names just one of them. `valueForProperty` and `setValue` are public on `QKRecord`, so the struct can work on `*this` without any change to a header.

A lookup from property name to word list would also remove the repetition, but it would need an answer for names it does not know. A macro that generates the accessor pairs would hide ordinary functions for little gain. I keep `numberOfWord` and `wordOfNumber` as they are, since the translation itself is not the problem. I also keep function-local statics, so the lists are still built on first use, and the property name is copied at that moment too rather than during static initialization of this file. The words must keep their order and spelling, because the position is the number and the exporter writes the status words as stored.

The results do not change. Today `setStatus(2)` takes the third status word and stores "DECLINED" under `QKCalendarAttendeeStatusProperty`; with `statusProperty().write(*this, 2)` the same call to `wordOfNumber` gives the same word under the same name. `setStatus(9)` is past the seven status words, so `wordOfNumber` returns the number 9 and that is stored, both now and afterwards. Negative numbers also stay numbers. Tandrel's synchronizer passes numbers to `setRole` and `setUserType` and reads them back through the getters, so its calls need no change.

The comment at the top of the namespace says that each getter and setter calls the two helpers itself, which stops being true, so it has to describe `WordProperty` instead. A test should set every number of each of the three lists and check both the stored word under its own property and the number read back. It should add one number past the end of each list, and check that setting the role leaves status and user type alone.

@@ -8,8 +8,8 @@
 namespace {
 
 // Translates between the numbers that callers use for role, status and user type and the iCalendar
-// words that the record stores. Each getter passes the stored value and its word list to
-// numberOfWord(), and each setter goes the other way through wordOfNumber(). The position of a
+// words that the record stores. A WordProperty pairs such a property with its word list; it reads
+// through numberOfWord() and writes through wordOfNumber(). The position of a
 // word in its list is its number, so the lists must keep their order. The remaining accessors read
 // and write plain properties, with empty texts and lists stored as an invalid QVariant. The
 // contact is held by its id alone and looked up in the library when asked for.
@@ -32,25 +32,35 @@
     return number >= 0 && number < words.size() ? QVariant(words.at(number)) : QVariant(number);
 }
 
-const QStringList& roleWords()
+struct WordProperty {
+    QString name;
+    QStringList words;
+
+    int read(const QKRecord& record) const { return numberOfWord(record.valueForProperty(name), words); }
+    void write(QKRecord& record, int number) const { record.setValue(wordOfNumber(number, words), name); }
+};
+
+const WordProperty& roleProperty()
 {
-    static const QStringList words { "CHAIR", "REQ-PARTICIPANT", "OPT-PARTICIPANT", "NON-PARTICIPANT" };
-    return words;
+    static const WordProperty property { QKCalendarAttendeeRoleProperty,
+        { "CHAIR", "REQ-PARTICIPANT", "OPT-PARTICIPANT", "NON-PARTICIPANT" } };
+    return property;
 }
 
-const QStringList& statusWords()
+const WordProperty& statusProperty()
 {
     // The exporter writes these words into the PARTSTAT parameter as stored, so they must keep
     // their iCalendar spelling.
-    static const QStringList words { "NEEDS-ACTION", "ACCEPTED", "DECLINED", "TENTATIVE", "DELEGATED",
-        "IN-PROCESS", "COMPLETED" };
-    return words;
+    static const WordProperty property { QKCalendarAttendeeStatusProperty,
+        { "NEEDS-ACTION", "ACCEPTED", "DECLINED", "TENTATIVE", "DELEGATED", "IN-PROCESS", "COMPLETED" } };
+    return property;
 }
 
-const QStringList& userTypeWords()
+const WordProperty& userTypeProperty()
 {
-    static const QStringList words { "INDIVIDUAL", "GROUP", "RESOURCE", "ROOM", "UNKNOWN" };
-    return words;
+    static const WordProperty property { QKCalendarAttendeeUserTypeProperty,
+        { "INDIVIDUAL", "GROUP", "RESOURCE", "ROOM", "UNKNOWN" } };
+    return property;
 }
 
 QVariant textOrNothing(const QString& text)
@@ -104,32 +114,32 @@
 
 int QKCalendarAttendee::role() const
 {
-    return numberOfWord(valueForProperty(QKCalendarAttendeeRoleProperty), roleWords());
+    return roleProperty().read(*this);
 }
 
 void QKCalendarAttendee::setRole(int role)
 {
-    setValue(wordOfNumber(role, roleWords()), QKCalendarAttendeeRoleProperty);
+    roleProperty().write(*this, role);
 }
 
 int QKCalendarAttendee::status() const
 {
-    return numberOfWord(valueForProperty(QKCalendarAttendeeStatusProperty), statusWords());
+    return statusProperty().read(*this);
 }
 
 void QKCalendarAttendee::setStatus(int status)
 {
-    setValue(wordOfNumber(status, statusWords()), QKCalendarAttendeeStatusProperty);
+    statusProperty().write(*this, status);
 }
 
 int QKCalendarAttendee::userType() const
 {
-    return numberOfWord(valueForProperty(QKCalendarAttendeeUserTypeProperty), userTypeWords());
+    return userTypeProperty().read(*this);
 }
 
 void QKCalendarAttendee::setUserType(int type)
 {
-    setValue(wordOfNumber(type, userTypeWords()), QKCalendarAttendeeUserTypeProperty);
+    userTypeProperty().write(*this, type);
 }
 
 bool QKCalendarAttendee::requiresRSVP() const
